When a check fails in the stations or targets editor tests, the output does not include the messages that the editor showed, because they are recorded instead of displayed. It also does not show what the table holds. A failed test in either suite should print the engine in use, the recorded messages and the table's rows, so that the cause can be read from the log. Passing tests should print nothing extra.

Both fixtures, StationsEditor and TargetsEditor, own a TestDatabase and a MessageRecorder, and fill their table in SetUp. Neither has a TearDown. The recorder keeps every message instead of showing it, so an editor's database error ends up in messages.messages and disappears with the fixture unless the test looks there itself. This matters because a store that fails shows the engine's message and returns false, and the editor then simply stays in its mode. The check that fails afterwards reports a wrong line or a wrong button state, which is only a symptom.

I want the report to come from the fixtures, after the test body, and only when the test has failed. ::testing::Test::HasFailure() gives that condition, so a TearDown in each fixture can call one shared function with its database, its recorder and its table name. Appending the messages to individual checks would clutter them, and any check written later could forget it. Requiring an empty recorder in TearDown would be a new check, not a diagnostic, and it would forbid a future test that expects a message.

Take a stations test in which the database refuses a save and the editor shows one message. With the present fixtures, the log holds the failed comparison and nothing about the refusal. With the report, it also names the engine, file or server, then prints "Messages shown: 1" with the text beneath. If the refused save left the table as SetUp filled it, the output continues with "Rows of Stations: 3" and the lines "1 Radio Nord", "2 Azur FM" and "5 Océane". The reader can then tell a save that never reached the table from a list that was drawn wrongly. A targets test that fails without any message prints "Messages shown: 0", which rules out a reported error.

The rows are read through TestDatabase, outside the code under test, and ordered by NrUnique so that two logs compare easily. That order is not necessarily the order of the editor's list, so the comment on the function says that the rows are by number. The engine belongs in the report because the same suites can run on a file or on a server, and a failure may concern only one of them. An empty table gives a count of 0 and no row lines. The query uses only concatenation and ORDER BY, which both engines understand. I write to std::cout, where GoogleTest prints its own failures by default, so the report should follow the check it explains.

No expectation changes. On a passing test the function returns before it reads the database or prints anything, so the only cost is the call itself. I see no need for a test of the report: it would require a deliberately failing case. What is worth checking by hand is a temporarily broken expectation in each suite, to confirm that each fixture passes its own table name, Stations or Cibles.

@@ -1,6 +1,9 @@
 // Stations keep the table's order; targets are sorted by name. Both editors
 // follow the cities editor otherwise.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "ui/DlgCibles.h"
 #include "ui/DlgStations.h"
@@ -11,12 +14,30 @@
 
 namespace {
 
+// After a failed test, prints what the failed checks leave out: the engine, the messages the editor
+// showed (the recorder keeps them off the screen) and the rows the table holds, by number, which is
+// not always the order of the editor's list. A passing test prints nothing.
+void ReportAfterFailure(const TestDatabase& db, const MessageRecorder& recorder, const std::string& table) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Database engine: " << (db.OnServer() ? "server" : "file") << "\n";
+  std::cout << "Messages shown: " << recorder.messages.size() << "\n";
+  for (const QString& message : recorder.messages) std::cout << "  " << message.toStdString() << "\n";
+  std::cout << "Rows of " << table << ": " << db.Count(table) << "\n";
+  const std::string rows =
+      db.Joined("SELECT NrUnique || ' ' || Libelle FROM " + table + " ORDER BY NrUnique", "\n  ");
+  if (!rows.empty()) std::cout << "  " << rows << "\n";
+  std::cout << std::flush;
+}
+
 // Stations whose numbers skip from 2 to 5 and whose names are not in alphabetical order, so a list
 // sorted by name, or a row position mistaken for a station number, shows up in the checks.
 class StationsEditor : public ::testing::Test {
  protected:
   void SetUp() override {
     db.Exec("INSERT INTO Stations (NrUnique, Libelle) VALUES (1, 'Radio Nord'), (2, 'Azur FM'), (5, 'Océane')");
+  }
+  void TearDown() override {
+    ReportAfterFailure(db, messages, "Stations");
   }
   TestDatabase db;
   MessageRecorder messages;
@@ -76,6 +97,9 @@
     db.Exec("INSERT INTO Cibles (NrUnique, Libelle) VALUES (1, 'Hommes 25-49 ans'), (2, 'Ensemble 13 ans et +'),"
             " (3, 'Femmes 25-49 ans'), (4, 'Ménagères -50 ans')");
   }
+  void TearDown() override {
+    ReportAfterFailure(db, messages, "Cibles");
+  }
   TestDatabase db;
   MessageRecorder messages;
 };
